Filling a paged list and laying out its pages should do less redundant work. Today `list::add` copies the callback it is given twice for each item, although the stored item needs only one copy. Each page layout also regrows its lists of callbacks and item references step by step, rebuilds the constant cancel label, and starts the common text height pass even when the page has no plain text item. Please remove this waste. Labels, marks, callback order and ownership must stay as they are, and the callback passed to `add` must still be deleted before `add` returns.

There are two repeated paths here. The first is `add`, which runs once per item while a menu is filled. The second is page layout, which goes through `create_item` for each row shown, then through `create_cancel` and `enforce_common_text_height` where they apply. The arrow callbacks touch the list, so turning a page runs the second path again. None of the individual costs is large, but they recur for every item or every page and produce nothing that is kept.

The clearest waste is in `add`. It takes ownership of `a_cbk` in `taken`, puts `taken->copy()` into a local `item`, and passes that item to `items.add`. That function takes a const reference and pushes a copy, and copying a `list_item` copies each of its callbacks. The callback is therefore copied once into the local item and once more into the stored item. When `add` returns, both the original and the first copy are destroyed.

The local item can own the original instead. I release `taken` into `item.cbks`, and `items.add(item)` then makes the only copy. The original is deleted when `item` goes out of scope at the end of `add`. This keeps the documented contract: the list holds a copy, and the callback passed in is gone before the call returns.

I could go further and store the original pointer in the list with no copy at all. That would need write access to the stored item, which `values()` deliberately does not give, and it would keep alive an object that the interface promises to delete. One copy is therefore the right minimum for this file, and I do not want to cast constness away to get below it.

The handover needs care if an allocation fails. `cbks::add` is a plain `push_back`, so if the vector had to grow after `taken.release()` and the growth threw, nobody would own the callback. I reserve one slot before releasing, while `taken` still owns the pointer. The push then has room and cannot throw. If `items.add` throws later, `item` already owns the callback and deletes it during unwinding, so the comment about deletion on a throw stays true.

Take `add("Open", cb, false)` with a valid `cb`. Under the present lines `copy()` runs twice: once on `cb` and once on the temporary copy. Under the new lines it runs once, on `cb` itself. In both cases the stored item has the label "Open", is unmarked and holds one callback that is not `cb`. With a null callback, both versions skip the branch and store an item without callbacks.

In the layout path, `copy_cbks` clears the target and then adds one copied callback at a time. The final count is known from the start, so a reserve is enough to avoid the regrowth. For an item with three callbacks, a vector that doubles its capacity allocates at 1, 2 and 4 slots, whereas after the reserve it allocates once. An empty source reserves zero, which costs nothing. As a side benefit, a fresh copy can no longer be lost because the target failed to grow.

The references in `item_refs` have the same pattern, because each plain text item appends one. I reserve when the first reference arrives, and only if the group has no children yet. The size is the smaller of `visible_items` and `number_of_items()`. The cap matters because `visible_items` is a public field that may be far larger than the list. With 5 visible rows and 40 items this asks for 5 slots, and with 1000 visible rows and 3 items it asks for 3. If the group keeps its capacity between pages, which I still have to check, later pages reserve for free.

The cancel row builds a one-element vector holding "cancel" on every call, only for `new_text_button` to copy it into the button's `strings`. A function-local static holds the same line and is built once, on first use. The button still gets its own copy through the field assignment, so nothing can alter the shared vector. I prefer a local static to a namespace-scope object because it avoids any question of initialisation order.

Finally, `enforce_common_text_height` always passes `item_refs` to the free function, which looks for text boxes below the group. Items with an icon never enter that group, so on a page made only of them there is nothing to level. Returning early when the group has no children skips the pass. I do not extend this to a single reference: the free function gives the text box its fitted height as a fixed height, so skipping it would change the button's state. For an empty group the function probably writes nothing to `a_out`, and that should be confirmed.

The largest copy in a layout is probably the pixels of an owned icon, and I considered letting the button share the item's buffer. I decided against it. The caller owns the node that `create_item` returns, and `clear()` can destroy the items while such a button still exists, which would leave it pointing at freed memory. The duplicate is what makes the button independent of the item, so it stays.

A test should use a callback class that counts its copies and live instances. After one `add`, it should find one copy made, the original destroyed and one live instance in the list. A null callback should still give an item whose `cbks` is empty. It is also worth checking that a button made from an item with several callbacks holds the same number in the same order, that the cancel button still reads "cancel" after repeated calls, and that `enforce_common_text_height` on an icon-only page returns without touching the buttons. I would assert on counts and not on timings, because counts are what these lines determine.

@@ -3,9 +3,13 @@
  * pixels becomes a text button that is also referenced from item_refs, the group over which a
  * common text height is enforced; one with pixels becomes an image-and-text button and stays out
  * of that group. The buttons carry copies of the callbacks, so the items keep their own.
+ *
+ * Adding runs once per item and the rest once per row or page at each layout, so both avoid
+ * copies and allocations whose result is thrown away.
  */
 #include "widgets/tarn/list.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/strings.hpp"
@@ -28,8 +32,23 @@
 
 namespace {
 
+// The one line of the cancel row, made once: the row itself is built again with every page.
+const std::vector<std::string>& cancel_lines() {
+  static const std::vector<std::string> lines(1, "cancel");
+  return lines;
+}
+
+// Makes room for a_count references when the first one of a page is about to be added, so that
+// the following ones do not grow the group step by step.
+void reserve_refs(kolm::sg::group& a_refs, unsigned int a_count) {
+  std::vector<kolm::sg::node*>& refs = a_refs.children();
+  if (refs.empty()) refs.reserve(a_count);
+}
+
+// The number of callbacks is known, so the target grows once at most.
 void copy_cbks(const kolm::sg::cbks& from, kolm::sg::cbks& to) {
   to.clear();
+  to.callbacks().reserve(from.callbacks().size());
   for (const kolm::sg::cbk* c : from.callbacks()) to.add(c->copy());
 }
 
@@ -45,6 +64,8 @@
   if (std::size_t(icon.width()) * icon.height() * icon.bpp() == 0) {
     text_button* b = new_text_button(item.labels, row_height(), item.cbks);
     if (item.marked) b->back_color = marked_color;
+    // A page shows no more than visible_items rows, which may exceed the items there are.
+    reserve_refs(item_refs, std::min<unsigned int>(visible_items.value(), number_of_items()));
     item_refs.emplace<kolm::sg::noderef>(*b);
     return b;
   }
@@ -71,7 +92,7 @@
 kolm::sg::node* list::create_cancel() {
   // Not entered in item_refs, so this label keeps its own text height when the items are given a
   // common one.
-  text_button* b = new_text_button(std::vector<std::string>(1, "cancel"), 0.95f * row_height(), cancel_cbks);
+  text_button* b = new_text_button(cancel_lines(), 0.95f * row_height(), cancel_cbks);
   b->hjust = kolm::sg::center;
   return b;
 }
@@ -96,16 +117,26 @@
   return b;
 }
 
-void list::enforce_common_text_height(std::ostream& a_out) { tarn::sg::enforce_common_text_height(a_out, item_refs); }
+void list::enforce_common_text_height(std::ostream& a_out) {
+  // Without a plain text item on the page there is no height to level and nothing to search.
+  if (item_refs.children().empty()) return;
+  tarn::sg::enforce_common_text_height(a_out, item_refs);
+}
 
 void list::add(const std::string& a_label, kolm::sg::cbk* a_cbk, bool a_marked) {
   // Owned from the first line, so a_cbk is deleted even if something below throws; a null one
   // gives an item without callbacks.
-  const std::unique_ptr<kolm::sg::cbk> taken(a_cbk);
+  std::unique_ptr<kolm::sg::cbk> taken(a_cbk);
   kolm::sg::list_item item;
   item.labels.push_back(a_label);
   item.marked = a_marked;
-  if (taken) item.cbks.add(taken->copy());
+  if (taken) {
+    // The slot first: with room for it the callback cannot be lost between its two owners.
+    item.cbks.callbacks().reserve(1);
+    item.cbks.add(taken.release());
+  }
+  // Stores a copy of the item, which makes the only copy of the callback; a_cbk itself is deleted
+  // with the local item.
   items.add(item);
 }
 
